The login tests hide their own failures. One refused or unexpectedly accepted row in `Outcomes` ends the whole table, and the report gives only the typed name, which several rows share. A missing key in the users map, or a failed sign-in before the user-detail checks, also keeps later independent checks from running. If validation refuses the fixture users, the helper still reads the settings that do not exist.

Each of these should fail on its own, with a clear report. The inactive account's detail should also be checked for its name and home.

The checks themselves are sound. The problem is what happens when one of them fails, because a table of login rows is most useful when it shows the full pattern of failures. Today the first hard failure cuts that pattern off, and in one place the failure path reads a value that is not there.

That place is `make_settings`. It calls `validate_settings`, records a failure through `EXPECT_TRUE(r.ok())`, and then runs `return *r` regardless. `EXPECT_TRUE` does not leave the function, so a refused list reaches `operator*` on a `Result` that holds an error. In a build with assertions, `value()` hits `assert(ok())` and the process aborts, taking every remaining test with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about settings.

`ASSERT_TRUE` cannot simply replace it, because a fatal assertion needs a function that returns void, and this one returns `ServerSettings`. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception from a test body or from a fixture's constructor, fails that one test and prints `what()`. I build the text from `display_text()` rather than `message`, so the underlying cause appears as well when there is one. This needs `<stdexcept>`.

The login table has the same kind of defect in its control flow. The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and these return from the test function, not from the current iteration. The guard is right in itself, because the next line reads a value or an error that the other outcome does not hold. Its reach is wrong: it protects one row by abandoning all the rows after it.

Take the last two rows, "VELI" without a password and "veli" with "  v  ", both expected to give `ImplementationError`. Suppose "VELI" is wrongly accepted. Under the present lines `ASSERT_FALSE(r.ok())` fails, prints "VELI" and ends the test, so nobody learns whether "veli" is accepted too. With the row check in its own function, the same assertion returns from that function only, and "veli" is still checked and reported separately.

I considered keeping the body in the loop and replacing the assertions with `if (r.ok())` branches and `ADD_FAILURE()`. That works, but it nests another level inside the existing branches and leaves the guard to be written by hand. A void function lets `ASSERT_TRUE` and `ASSERT_FALSE` keep their usual meaning, and the loop becomes a single call. Parameterised tests would also separate the rows, but they would split one readable table into many generated test names, which is more change than this problem needs.

Once several rows can fail in one run, the report has to tell them apart. The present message is `c.typed`, and "veli" is typed with "v" in one row and with "  v  " in another. The check of the text "Kullanıcı pasif" prints no row at all. I want a `SCOPED_TRACE` that gives both the typed name and the password, so that each failure inside the row carries it. For the last row this reads: typed "veli", password "  v  ". The quotes matter there, because the spaces are the point of the case.

A missing password needs its own wording. `c.password` is a `std::optional<std::string>`, and an empty string is not the same input as no argument to PASS. The trace therefore says "no password" when the optional is empty and prints an empty pair of quotes for "". Dereferencing the optional without that test would be a new mistake in the reporting code itself.

The kind of refusal deserves a name too. `AuthErrorKind` is a scoped enumeration without a stream operator, so GoogleTest has no enumerator name to print on a mismatch. A small switch over its four enumerators supplies the text for the actual and the expected kind. The comparison itself stays on the enumeration values, so the wording only affects the report and cannot weaken the check. For an unexpected success I print the returned account name, and for an unexpected refusal the error's message.

The users map test stops early in two ways. `ASSERT_EQ(users_->size(), 4u)` ends the test before any record is looked at, although the records would show which user is missing. After that, `users_->at(...)` throws `std::out_of_range` for an absent key, and the exception ends the test without naming the key. If "işık" were absent from a map that still had four entries, the check for "veli" and the sigma check would never run.

A lookup that returns `std::optional<UserRecord>` removes the reason for both stops. An absent "işık" becomes an empty optional that compares unequal to the expected record, so exactly that line fails and "veli" is still compared. When the key is present, the optional compares through the same `UserRecord` equality as before, so the passing case demands the same four fields. The size check can then become `EXPECT_EQ`: it still fails the test on a wrong count, but it no longer hides the detail.

The user-detail test joins three separate questions: a real sign-in followed by the provider, the inactive account, and an unknown name. Only the first depends on `authenticate`, yet `ASSERT_TRUE(account.ok())` stands in front of all three. A fault in the sign-in path would therefore also hide whether "Zeynep" still gives `UserNotFound`. Separate tests are the natural boundary, since the later lookups use literal names and share no state with the first part. The comment above the first test has to shrink accordingly, and each new test carries its own sentence.

With the inactive account in a test of its own, I also want it to pin the whole detail and not just the flag. The map holds "Veli" with home "v/x", and `SessionUser` returns its stored name from `to_string()` and its `home_dir` from `home()`. The first test already compares both for "Ayşe", so the same two comparisons for "Veli" ask for nothing new from the provider. They would catch a detail that has the flag right but is built from the wrong record.

No expected login outcome changes, and the file needs nothing new from the program's headers. What deserves review is the failure path, since a passing run looks the same either way. Temporarily giving two rows a wrong expectation should produce two reports with distinct traces, and temporarily giving the fixture a user that validation refuses should fail tests with the validation text instead of aborting the process.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
 
 using ftp::AuthErrorKind;
 
+// Throws when validation refuses the users, because there are no settings to return then.
+// GoogleTest catches the exception, from a fixture's constructor too, and fails that one test with
+// its text.
 ServerSettings make_settings(std::vector<UserRecord> users) {
   auto r = validate_settings("127.0.0.1", "0", "/srv/ftp", users);
-  EXPECT_TRUE(r.ok()) << r.error().message;
+  if (!r.ok()) throw std::runtime_error("validate_settings: " + r.error().display_text());
   return *r;
+}
+
+// Looks a key up without throwing, so that a missing key fails its own check and the checks after
+// it still run.
+std::optional<UserRecord> find_user(const SharedUsers& users, const std::string& key) {
+  const auto it = users->find(key);
+  if (it == users->end()) return std::nullopt;
+  return it->second;
 }
 
 // Each test gets a fresh fixture. " Veli " is the inactive account and has spaces around its name
@@ -49,10 +61,10 @@
 // Spaces around the name and password are gone by the time the map is built: " Veli " with "  v  "
 // is stored as "Veli" with "v". The homes come out as the text given, "ayse" and "v/x".
 TEST_F(Login, UsersMapIsKeyedByLowerCaseNameWithAbsoluteHomes) {
-  ASSERT_EQ(users_->size(), 4u);
-  EXPECT_EQ(users_->at("ayşe"), (UserRecord{"Ayşe", "Gizli 1", "ayse", true}));
-  EXPECT_EQ(users_->at("işık"), (UserRecord{"Işık", "p", "", true}));
-  EXPECT_EQ(users_->at("veli"), (UserRecord{"Veli", "v", "v/x", false}));
+  EXPECT_EQ(users_->size(), 4u);
+  EXPECT_EQ(find_user(users_, "ayşe"), (UserRecord{"Ayşe", "Gizli 1", "ayse", true}));
+  EXPECT_EQ(find_user(users_, "işık"), (UserRecord{"Işık", "p", "", true}));
+  EXPECT_EQ(find_user(users_, "veli"), (UserRecord{"Veli", "v", "v/x", false}));
   EXPECT_EQ(users_->count("οδυσσευς"), 1u) << "a word-final capital sigma becomes final sigma";
 }
 
@@ -75,6 +87,43 @@
   // Read for failing rows alone; a row with an account leaves it at the default.
   AuthErrorKind error = AuthErrorKind::BadUserName;
 };
+
+// Names a row in a failure report. The typed name alone is not enough, because several rows share
+// it and differ in the password.
+std::string describe(const LoginCase& c) {
+  const std::string typed = "typed \"" + std::string(c.typed) + "\", ";
+  if (!c.password) return typed + "no password";
+  return typed + "password \"" + *c.password + "\"";
+}
+
+// The enumerator's name for a failure report; the scoped enumeration has no printed form.
+const char* kind_name(AuthErrorKind kind) {
+  switch (kind) {
+    case AuthErrorKind::BadUserName: return "BadUserName";
+    case AuthErrorKind::BadPassword: return "BadPassword";
+    case AuthErrorKind::ImplementationError: return "ImplementationError";
+    case AuthErrorKind::UserNotFound: return "UserNotFound";
+  }
+  return "unknown kind";
+}
+
+// Checks one row. ASSERT returns from this function alone: it keeps a row from reading the value
+// or error that its result does not hold, and the caller still goes on to the next row.
+void check_login(const ConfigAuthenticator& auth, const LoginCase& c) {
+  SCOPED_TRACE(describe(c));
+  const auto r = auth.authenticate(c.typed, ftp::Credentials{c.password, "127.0.0.1"});
+  if (c.account) {
+    ASSERT_TRUE(r.ok()) << kind_name(r.error().kind) << ": " << r.error().message;
+    EXPECT_EQ(*r, *c.account);
+    return;
+  }
+  ASSERT_FALSE(r.ok()) << "signed in as " << *r;
+  EXPECT_EQ(r.error().kind, c.error)
+      << "got " << kind_name(r.error().kind) << ", expected " << kind_name(c.error);
+  if (c.error == AuthErrorKind::ImplementationError) {
+    EXPECT_EQ(r.error().message, "Kullanıcı pasif");
+  }
+}
 
 // For the inactive user the flag outweighs the password: "v", "  v  " and no password at all give
 // the same error, whereas an active user without a password gets BadPassword.
@@ -99,21 +148,7 @@
       {"VELI", std::nullopt, std::nullopt, AuthErrorKind::ImplementationError},
       {"veli", "  v  ", std::nullopt, AuthErrorKind::ImplementationError},
   };
-  for (const LoginCase& c : cases) {
-    auto r = auth_.authenticate(c.typed, ftp::Credentials{c.password, "127.0.0.1"});
-    if (c.account) {
-      // ASSERT ends the test here, because the next line reads the value that a failed result does
-      // not hold.
-      ASSERT_TRUE(r.ok()) << c.typed;
-      EXPECT_EQ(*r, *c.account) << c.typed;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.typed;
-      EXPECT_EQ(r.error().kind, c.error) << c.typed;
-      if (c.error == AuthErrorKind::ImplementationError) {
-        EXPECT_EQ(r.error().message, "Kullanıcı pasif");
-      }
-    }
-  }
+  for (const LoginCase& c : cases) check_login(auth_, c);
 }
 
 TEST_F(Login, InactivePasswordOfTheTrimmedFormStillFailsAsInactive) {
@@ -129,8 +164,7 @@
 }
 
 // Follows the order of a real login: the name returned by authenticate, not the typed "AYŞE", goes
-// to the provider. An inactive account still has a detail, with its flag off, while an unknown
-// name is an error whose message is that name.
+// to the provider.
 TEST_F(Login, UserDetailCarriesStoredNameHomeAndFlag) {
   auto account = auth_.authenticate("AYŞE", ftp::Credentials{"Gizli 1", ""});
   ASSERT_TRUE(account.ok());
@@ -139,11 +173,19 @@
   EXPECT_EQ((*detail)->to_string(), "Ayşe");
   EXPECT_TRUE((*detail)->account_enabled());
   EXPECT_EQ((*detail)->home(), std::filesystem::path("ayse"));
-
+}
+
+// An inactive account still has a full detail, with its flag off.
+TEST_F(Login, InactiveUserHasDetailWithFlagOff) {
   auto inactive = provider_.get_user_detail("Veli");
-  ASSERT_TRUE(inactive.ok());
+  ASSERT_TRUE(inactive.ok()) << inactive.error().message;
+  EXPECT_EQ((*inactive)->to_string(), "Veli");
   EXPECT_FALSE((*inactive)->account_enabled());
-
+  EXPECT_EQ((*inactive)->home(), std::filesystem::path("v/x"));
+}
+
+// An unknown name is an error whose message is that name.
+TEST_F(Login, UnknownUserHasNoDetail) {
   auto missing = provider_.get_user_detail("Zeynep");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, AuthErrorKind::UserNotFound);
